When the planetarium has no value for a quantity it answers "*", but the derived click texts treat that as a real zero. The measuring text then shows a plausible but false difference, position angle or angular distance. The hourly motion text makes a body with unknown motion look stationary. The solar elongation can carry an E or W worked out from a longitude nobody has. Please show a placeholder wherever a measured or motion figure depends on a "*" answer, and leave the E/W side blank in that case. Texts for numeric or empty answers should stay as they are.

The host has two ways of giving no number, an empty answer and "*", and `CStkStr::atof` returns its default for both. The code here always passes 0.0 as that default. The `number` lambda in `GetMeasureString` does so for each coordinate it reads, and `GetDailyMotion` does so for the two motions and the position. From that point on, a missing value cannot be told apart from a true zero.

In the measuring text this produces a wrong statement rather than a gap. Suppose the origin's right ascension is "*" and the end's is 5.5 hours. `SignedDifference` computes 5.5 - 0.0, picks "+" and prints a difference of five and a half hours, although no difference is known. If the position angle is shown, `AdToPaDist` also receives an origin at right ascension 0 and returns an angle and a distance that look just as credible.

The motion text fails in the same way. With ".DailyMotion.RA" answered as "*" and ".DailyMotion.Dec" as 1.0, the first line reads 0.000 s/時間 and the second reads 150.00 "/時間. The last two lines then report a direction of 0.00 度 and an hourly arc of 150.00 "/時間. Only the declination line is supported by the answers. The others claim that the body moves exactly north, which nobody knows.

The elongation is the subtlest case. `GetSolarElongation` already leaves the side blank when a longitude is missing, but its test is `IsEmpty`, and "*" is not empty. With an elongation of 20.5, an object longitude of "*" and a solar longitude of 200, `degmal` reduces 0 - 200 to 160, which is below 180, so the text ends in E. The class already declares `IsPresent` for an answer that is neither empty nor "*", and that is the condition the comment above the test describes. Using it makes this example print 太陽離角 20.500ﾟ with no side.

For the numbers I want the missing state to travel through the arithmetic without a flag beside each value. A quiet NaN does this: end minus origin, the division by 24 and the sum of position and motion all stay NaN when an operand is NaN. So `ReadNumber` turns "*" into `kNoValue`, and only the places that print or call the library have to look for it. A struct holding a value and a flag would also work, but every subtraction and scaling would then need its own handling of the flag.

I deliberately treat only "*" this way. The formatting helpers of this class document "*" as the answer that yields the placeholder of the layout, so the measuring text would follow the same convention. An empty answer keeps reading as zero in `ReadNumber`, because the request asks for those texts to stay as they are. Passing `kNoValue` as the default of `atof` would be shorter, but it would change the empty case as well.

For the coordinates the placeholder already exists. `CCommonCoordFormat` documents that a negated precision returns the placeholder of the same layout, so `FormatRounded` can return `format(0.0, -precision)` for a missing value. The check has to come before the rounding step, because that step prints the number as text and parses it back with `_wtof`, and I do not want to depend on how "nan" survives that. This relies on the precision being positive, which matches the documented range of 1 to 4 but should be confirmed where it is chosen.

The sign needs its own decision. In `SignedDifference` the comparison `d >= 0` is false for NaN, so without a check a missing difference would get a minus sign. I put a blank in the sign's place instead. The text claims no direction that way, and the sign still takes up one character, so the figures after it do not shift.

`AdToPaDist` should not see a missing coordinate at all, since its comment promises nothing about non-finite input. `PaDistIfKnown` checks the four coordinates first and leaves the outputs alone when one is missing. Both callers start `pa` and `dist` at `kNoValue`, so the placeholders follow from that. In the measuring text `degmal` is applied only after a successful call, which avoids assuming what it does with NaN and keeps the normalisation for known values.

The motion lines are plain numbers, so no coordinate layout applies to them. `AppendNumber` takes the format and a complete placeholder line, much as the declared `FormatAnswerLine` does, and I use dashes with the same number of decimals. `FormatAnswerLine` itself does not fit, because it fills the format with the raw answer while these values are scaled first. In the example above, the first line becomes -.--- s/時間, the declination line stays at 150.00, and the direction and the arc become -.--.

The right ascension in `GetDailyMotion` is an exception that I want to keep. It is added to both points alike, and the direction and separation depend only on the difference between the two right ascensions and on the declinations. A "*" there therefore does not spoil the result, and replacing a correct direction with dashes would be a loss. It stays at a default of zero, with a comment giving the reason, while a missing declination does suppress the last two lines.

A test should answer "*" for one end's right ascension and check that its difference, the position angle and the distance are placeholders, while the declination difference keeps its number. Another should use the motion example above and also cover a missing right ascension position, which must still give a direction. For the elongation, "*" in either longitude should give the figure without a side. Each property is still asked once and in the same order within these functions, so expected query lists should hold, and numeric answers should produce the same text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Derived quantities: the measuring line between the two ends of the host's measuring
 // tool, the hourly motion of a solar-system body, and its elongation from the Sun.
+// A "*" answer (the host has no value) is never printed as zero.
 #include <cmath>
+#include <limits>
 
 #include "clickdata/ZntClickData.h"
 #include "format/CoordFormat.h"
@@ -10,9 +12,38 @@
 
 using Formatter = const wchar_t* (*)(double, int);
 
+// Stands for a number the host does not have. Sums, differences and multiples of it are
+// missing as well.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The answer as a number: kNoValue for "*", zero for an empty answer.
+double ReadNumber(const CStkStr& answer) {
+    return answer == L"*" ? kNoValue : answer.atof(0.0);
+}
+
+// AdToPaDist for two points whose coordinates are all known. Otherwise returns false and leaves
+// *pa and *dist as they are.
+bool PaDistIfKnown(const double* from, const double* to, double* pa, double* dist) {
+    if (std::isnan(from[0]) || std::isnan(from[1]) || std::isnan(to[0]) || std::isnan(to[1]))
+        return false;
+    AdToPaDist(from, to, pa, dist);
+    return true;
+}
+
+// Appends format filled with the value, or the placeholder line when the value is missing.
+void AppendNumber(CString& text, const wchar_t* format, double value,
+                  const wchar_t* placeholder) {
+    if (std::isnan(value))
+        text += placeholder;
+    else
+        text.AppendFormat(format, value);
+}
+
 // An angle rounded to ten decimals before it is formatted, so that the last digit of the
 // layout does not flip on noise far below it.
 CString FormatRounded(Formatter format, double value, int precision) {
+    // For a missing value the negated precision gives the placeholder of the same layout.
+    if (std::isnan(value)) return format(0.0, -precision);
     // Printing with ten decimals and parsing back turns 1.99999999999997 into 2.0 before the
     // formatter sees it.
     CString text;
@@ -23,6 +54,8 @@
 // end - origin as a sign character and the formatted magnitude.
 CString SignedDifference(double origin, double end, Formatter format, int precision) {
     const double d = end - origin;
+    // A missing difference has no sign; a blank keeps the sign's place.
+    if (std::isnan(d)) return L" " + FormatRounded(format, d, precision);
     // A zero difference takes the "+" sign, and only the absolute value reaches the formatter.
     return (d >= 0 ? L"+" : L"-") + FormatRounded(format, std::fabs(d), precision);
 }
@@ -44,7 +77,7 @@
     const Formatter angleFormat = status.RaInDegrees ? CCommonCoordFormat::CoordFormatLongitudeDeg
                                                      : CCommonCoordFormat::CoordFormatLongitude;
     const auto number = [&](const wchar_t* property) {
-        return QueryHost(pHost, property).atof(0.0);
+        return ReadNumber(QueryHost(pHost, property));
     };
 
     const double ra1 = number(L"Measure.Origin.position.EquatorialDateApp.RA");
@@ -68,31 +101,40 @@
     // The right ascension is converted from hours to degrees (×15) for AdToPaDist.
     const double from[2] = {ra1 * 15.0, dec1};
     const double to[2] = {ra2 * 15.0, dec2};
-    double pa = 0.0, dist = 0.0;
-    AdToPaDist(from, to, &pa, &dist);
-    text += L"位置角  " + FormatRounded(angleFormat, degmal(pa), precision) + L"   角距離  " +
-            FormatRounded(angleFormat, degmal(dist), precision);
+    // One missing coordinate leaves both the angle and the distance as placeholders.
+    double pa = kNoValue, dist = kNoValue;
+    if (PaDistIfKnown(from, to, &pa, &dist)) {
+        pa = degmal(pa);
+        dist = degmal(dist);
+    }
+    text += L"位置角  " + FormatRounded(angleFormat, pa, precision) + L"   角距離  " +
+            FormatRounded(angleFormat, dist, precision);
     return text;
 }
 
 CString CZntClickData::GetDailyMotion(CCorZnt* pHost) {
-    const double a = QueryObject(pHost, L".DailyMotion.RA").atof(0.0);
-    const double b = QueryObject(pHost, L".DailyMotion.Dec").atof(0.0);
+    const double a = ReadNumber(QueryObject(pHost, L".DailyMotion.RA"));
+    const double b = ReadNumber(QueryObject(pHost, L".DailyMotion.Dec"));
     CString text;
     // With a daily RA motion of 1.0°, the result is 1/15/24 × 3600 = 10 s of time per hour. The
     // declination line turns 1.0° per day into 150" per hour.
-    text.Format(L"移動量(赤経) %.3f s/時間\r\n", a / 15.0 / 24.0 * 3600.0);
-    text.AppendFormat(L"移動量(赤緯) %.2f \"/時間\r\n", b / 24.0 * 3600.0);
+    AppendNumber(text, L"移動量(赤経) %.3f s/時間\r\n", a / 15.0 / 24.0 * 3600.0,
+                 L"移動量(赤経) -.--- s/時間\r\n");
+    AppendNumber(text, L"移動量(赤緯) %.2f \"/時間\r\n", b / 24.0 * 3600.0,
+                 L"移動量(赤緯) -.-- \"/時間\r\n");
+    // The right ascension shifts both points below alike, so zero serves for a missing one. The
+    // declination does change the direction and the arc.
     const double ra = QueryObject(pHost, L".position.EquatorialDateApp.RA").atof(0.0) * 15.0;
-    const double dec = QueryObject(pHost, L".position.EquatorialDateApp.DEC").atof(0.0);
+    const double dec = ReadNumber(QueryObject(pHost, L".position.EquatorialDateApp.DEC"));
     const double from[2] = {ra, dec};
     // The position is stepped forward by one hour's motion so that AdToPaDist yields the direction
     // and the hourly arc, which is then printed in arcseconds.
     const double to[2] = {ra + a / 24.0, dec + b / 24.0};
-    double pa = 0.0, dist = 0.0;
-    AdToPaDist(from, to, &pa, &dist);
-    text.AppendFormat(L"移動方向 %.2f 度\r\n", pa);
-    text.AppendFormat(L"移動量   %.2f \"/時間\r\n", dist * 3600.0);
+    double pa = kNoValue, dist = kNoValue;
+    PaDistIfKnown(from, to, &pa, &dist);
+    AppendNumber(text, L"移動方向 %.2f 度\r\n", pa, L"移動方向 -.-- 度\r\n");
+    AppendNumber(text, L"移動量   %.2f \"/時間\r\n", dist * 3600.0,
+                 L"移動量   -.-- \"/時間\r\n");
     return text;
 }
 
@@ -103,9 +145,9 @@
     const CStkStr object = QueryObject(pHost, L".position.Ecliptical.Lambda");
     const CStkStr sun = QueryHost(pHost, L"solar.sun.position.Ecliptical.Lambda");
     CString side;
-    // If either longitude is missing, the E/W side is left blank and the elongation is still
-    // printed.
-    if (!object.IsEmpty() && !sun.IsEmpty())
+    // If either longitude is missing (empty or "*"), the E/W side is left blank and the
+    // elongation is still printed.
+    if (IsPresent(object) && IsPresent(sun))
         side = degmal(object.atof(0.0) - sun.atof(0.0)) < 180.0 ? L"E" : L"W";
     CString text;
     text.Format(L"太陽離角 %.3fﾟ%s\r\n", e.atof(0.0), side);
